The print fuzz target ends each input with a single 20-second jump of the clock, one pass over the due events and one frame. A HUD box ages only its oldest message at a time, so that jump removes at most one message from each box. It also leaps over the period in which the message fades. Messages still queued when the input runs out should be followed through their fade and removal, in both boxes, until the boxes are empty. Otherwise the decay of a filled box is barely exercised. Keep the extra frames per input bounded.

The end of an input is meant to let the HUD boxes finish. After the last message, the target adds 20000 to `cls.realtime`, calls `Events_ProcessPending` once and draws once with `UI_Update`. That would be enough if every message in a box aged on its own, but the boxes do not work that way.

A box keeps up to `UI_BOX_MESSAGES` messages, which is five, and its state has a single `decayStart` and a single `decayDuration`. Both describe the oldest message. When that message goes, the next one starts its own time from the current event time. `Events_ProcessPending` runs only what is due at the time it reads on entry, so a decay posted during the pass, with its delay still ahead, waits for a later pass. One jump with one pass therefore removes at most one message from each box, however long the jump is.

The jump has a second weakness. A message fades over the last quarter of its time, and 20 seconds is evidently chosen to be longer than any message lasts. The final frame therefore lands after the fade and never inside it. Fade frames come only from the per-message steps, when `step` happens to place the clock there, and no further message arrives to help once the input is used up.

Take an input that has only the game box present, a step byte of 0 and two messages that reach that box. Under the present lines the clock stays at 0 for both messages and then goes to 20000. The pass removes the first message, the frame shows the second at the very start of its time, and the input ends with one message still in the box. With five messages, four are left behind.

The simplest remedy would be to repeat the 20-second jump five times. That would empty the boxes, but it would still miss the fades. Small fixed steps would hit the fades, but they need either a guess at the durations or a great many frames, and a fuzz target pays for every frame on every input. The box already publishes what is needed through `state()`: the count, the start and the duration. I use those to choose the moments that matter.

For a box that holds text, the first moment is the middle of the last quarter, which is `decayStart + decayDuration - decayDuration / 8`. The second is the end of the time, `decayStart + decayDuration`. The clock goes to the earlier of the two boxes' next moments, so one box cannot make the other skip its fade. The state is read again before every step, because removing a message starts a new time for the next one.

For the same two-message input, suppose the duration is 4000 ms for each message. The new lines draw at 3500 while the first message fades and at 4000 when it is removed. They then draw at 7500 and 8000 for the second message. The box is now empty, so the drain stops, and one last frame follows at 28000. The present lines draw only the frame at 20000 after the messages.

The due time of the event may differ from my sum by a millisecond, since delays are probably converted between units on the way to the queue. If the clock has reached the computed end and the message is still there, the next step for that box is the old 20-second jump. This is safe for the other box, because its nearer moment wins while it still holds text.

The loop must end even if a box never lets go of a message. Each message needs at most three steps: the fade, the end and the long jump. With two boxes of five messages, that gives a limit of 30 frames, which `DRAIN_FRAMES` spells out from `UI_BOX_MESSAGES`. Most inputs should use far fewer, and an input whose boxes are absent or empty uses none. A dropped box leaves a null safe pointer, so the helper accepts a null box and treats it as having nothing to wait for.

The message loop does the same three things as the drain: it moves the clock, runs the due events and draws. I put them in one helper, `StepFrame`, so both follow the same order. The order and the step per message stay as they are. The drain sits inside the same `try`, so an `EngineError` raised while a message fades is handled like one raised while it is printed. The 20-second frame also stays at the end, to give one draw with the boxes empty.

I do not make the target abort when text remains after the limit. That would turn my reading of the decay timing into a rule of the program, and that timing should be checked against the box code first. For now the drain adds reach, and crashes or sanitizer reports remain the findings. Inputs worth keeping in a corpus are five messages to each box with a zero step, one box alone, and a long step that has already removed some messages before the drain begins.

@@ -1,12 +1,15 @@
 // Printed messages as a server could send them, routed by UI_PrintConsole
 // to the consoles and the HUD boxes, over each set of present widgets,
 // with the clock stepping the boxes' decay and one frame drawn after each
-// message.
+// message. After the last one the clock goes on from stop to stop, into the
+// fade and to the end of each message still held, until the boxes are empty.
 //
 // Input: one byte of present widgets (bit 0 game console, 1 chat console,
 // 2 game box, 3 chat box, 4 mini console, 5 "ui_gmboxspam"), one byte of
 // clock step (x 50 ms per message), then the messages, separated by NUL
 // bytes; each may start with a kind byte 1 to 4 or a 7.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +54,41 @@
     if (!keep && p) delete p.get();
 }
 
+constexpr int PAST_DECAY = 20000;  // ms, longer than a message stays
+constexpr int NO_STOP = INT_MAX;
+// Two boxes, and for each message its fade, its end and one long jump.
+constexpr int DRAIN_FRAMES = 2 * UI_BOX_MESSAGES * 3;
+
+// Moves the clock, runs the events due by then and draws one frame.
+void StepFrame(int msec) {
+    cls.realtime += msec;
+    Events_ProcessPending();
+    UI_Update();
+}
+
+// The next time worth a frame for the box's oldest message: the middle of
+// its fade (the last quarter of its time), then its end. A message still
+// there after its end gets the long jump.
+int NextStop(const UIMessageBox *box) {
+    if (!box || box->state().count <= 0) return NO_STOP;
+    const uiBoxState_t &s = box->state();
+    const int end = s.decayStart + s.decayDuration;
+    const int fading = end - s.decayDuration / 8;
+    if (cls.realtime < fading) return fading;
+    if (cls.realtime < end) return end;
+    return cls.realtime + PAST_DECAY;
+}
+
+// Lets both boxes run empty. Only the oldest message of a box decays at a
+// time, so the stops are worked out again after every frame.
+void DrainBoxes() {
+    for (int i = 0; i < DRAIN_FRAMES; i++) {
+        const int stop = std::min(NextStop(uiConsoles.gmBox.get()), NextStop(uiConsoles.dmBox.get()));
+        if (stop == NO_STOP) return;
+        StepFrame(stop - cls.realtime);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,13 +120,11 @@
             }
             UI_PrintConsole(message.c_str());
             message.clear();
-            cls.realtime += step;
-            Events_ProcessPending();
-            UI_Update();
+            StepFrame(step);
         }
-        cls.realtime += 20000;
-        Events_ProcessPending();
-        UI_Update();
+        DrainBoxes();
+        // One more frame, long after the last message.
+        StepFrame(PAST_DECAY);
     } catch (const EngineError &) {
     }
     Com_ResetErrorState();
